The memory status test says that a refresh takes exactly one record, after one pump, but it checks only the number of pumps. A second read without a pump, or a read before the pump, passes unnoticed. The test should catch both, because the page's figures should come from one fresh record.

The comment above the refresh promises two things: exactly one record, and that record taken after one pump. The only check that follows is that m.clock.pumps equals 2. The comment below the call justifies this by saying that a second record would have pumped once more. That is true only if the second record comes from another full GetMemoryStatus call. If RefreshMemoryDisplay reads the memory a second time directly, the pump count does not change and the test still passes.

The order has the same gap. The onRead hook stays set during the refresh and updates pumpsBeforeRead, but nothing looks at that variable after the refresh. Suppose a refresh pumps once and reads twice: m.clock.pumps is 2, so the present check passes. With a count of the reads, the total is 3 where 2 is expected, and the test fails. Now suppose a refresh reads first and pumps afterwards: the pump count is again 2, but pumpsBeforeRead is 1 at the end, so expecting 2 there exposes it.

I count in the hook the test already installs, rather than adding a counter to the fake memory. The hook already runs on each read, and no other test needs the number. I check the count once before the refresh and once after it, so an extra read is attributed to the right call: 1 record after GetMemoryStatus, 2 after the refresh. The starting value of -1 for pumpsBeforeRead keeps its purpose, since it still reveals a first read that never happens.

These expectations should hold for the program as it stands. RefreshMemoryDisplay is declared as GetMemoryStatus followed by the visible figures, each made from the figures already shown, so it has no reason to read again. If the record is fetched through MachineMemoryStatus, the default version calls GlobalMemoryStatus once, so the hook probably still runs once per snapshot. The pump check stays, but its comment must no longer claim that the pump count reveals a second record.

@@ -206,9 +206,14 @@
 TEST(MemoryStatus, GetMemoryStatusLetsWaitingMessagesRunFirstAndWritesOnlyTheHiddenFigures) {
     Machine m;
     // The value -1 cannot come from the pump count, so a read that never took place would fail the
-    // check below.
+    // check below. The records are counted on their own, because a second read need not come with
+    // a pump.
+    int records = 0;
     int pumpsBeforeRead = -1;
-    m.memory.onRead = [&] { pumpsBeforeRead = m.clock.pumps; };
+    m.memory.onRead = [&] {
+        ++records;
+        pumpsBeforeRead = m.clock.pumps;
+    };
     m.memory.status.totalPhys = 536870912;
     m.memory.status.availPhys = 104925216;
     MemoryFigures figures;
@@ -226,11 +231,15 @@
           &MemoryLabels::Label2_16, &MemoryLabels::Label2_5, &MemoryLabels::Label2_7})
         EXPECT_EQ(labels.*visible, design.*visible);
 
+    EXPECT_EQ(records, 1);
+
     // A refresh takes exactly one record, after one pump.
     m.Refresh(536870912, 104925216, figures);
-    // One pump came from GetMemoryStatus and one from the refresh. A refresh that took a second
-    // record would have pumped once more.
+    // One pump and one record came from GetMemoryStatus, and one of each from the refresh.
     EXPECT_EQ(m.clock.pumps, 2);
+    EXPECT_EQ(records, 2);
+    // The refresh read its record after its own pump; a read before it would have noted 1.
+    EXPECT_EQ(pumpsBeforeRead, 2);
 }
 
 TEST(MemoryStatus, NothingIsWrittenWhenTheProgramEndsWhileMessagesRun) {
